The barcode tests say little about empty data and about encoding ranges that do not fit the bytes. For empty data they check only that a new barcode's encoding covers it, not what that encoding is or which other ranges are accepted. No test expects a UTF-8 conversion to fail, or shows that bytes in a gap between ranges are dropped silently. Please pin down these edge cases, along with more malformed range lists, replacing data with an empty string, and equality for barcodes without data or symbol values, so that a regression there gets noticed.

The barcode keeps its encoding ranges separately from its data, so the two can disagree, and the interesting behaviour lies where they do. The present tests handle the ordinary cases well, but they thin out at the boundaries: data of length 0, ranges of length 0, and ranges that cannot be converted. I want those boundaries fixed by assertions, without touching any existing check.

The first gap is the new barcode with empty data. The test builds `matrix` from `BcSymbology::qr` and an empty string, then checks that there are no symbol values, that the checksum is valid and that `encodingsCoverData()` is true. That last check is weaker than it looks, because the header says that an empty list of ranges also covers empty data. A constructor that stored no range at all would therefore pass. The header promises one "ASCII" range over all of the data, so I assert a size of 1, the charset "ASCII", and 0 for both `start` and `end`.

The table of range lists for the 12-byte data "0123456789AB" already includes a range that stops short, one that runs past the end, one that does not start at 0, a reversed pair and an empty list. What it lacks are lists that repeat a range, that go on after the data is already covered, or that hold only an empty range. Take "ASCII" from 0 to 12 given twice: the first range starts at 0 and the last one ends at 12, so an implementation that looked only at the outer ends would accept it. The right answer is false, because the second range does not begin at 12, where the first one ended.

The opposite mistake is to stop as soon as the data is covered. The ranges 0 to 12 and 12 to 13 join properly, and the first alone is enough, but the list reaches one byte beyond the data and must be rejected. I also add a lone empty range at 0 and a lone empty range at 12. One has the right start and the wrong end, the other the right end and the wrong start, so both must give false.

Empty data deserves a test of its own, because the same lists get different answers there. With length 0, no ranges at all cover the data, and so does a single range from 0 to 0, whereas both fail for the 12 bytes. A range from 0 to 1 reaches past the end, and a range from 1 to 1 does not start at 0, so neither covers the empty string. I could add a data field to the existing table instead, but that would mean rewriting each of its rows for the sake of four new ones, and a separate small table keeps the special meaning of 0 easy to see.

The next gap is conversion. The only result checked at the end of the present conversion test is a correct one, the UTF-8 text with C3 BC and C3 9F in it. The header of `kbConvertToUtf8` names several ways to fail: an empty range, a range past the data, and a range that does not convert. The barcode hands its ranges to that function as they are, so it is reasonable for the barcode tests to show what happens when a decoder or a caller sets poor ranges.

The example I find most useful uses the five bytes `Gr`, FC, DF and `e` with a single "UTF-8" range from 0 to 5. The range tiles the data, so `encodingsCoverData()` returns true, yet FC is not a legal byte in UTF-8 and the conversion must return false. An unknown charset over the same five bytes behaves likewise. At present nothing records that covering the data and being convertible are separate questions. I therefore check both results for each case, which makes the difference explicit.

The other two conversion cases fail both checks. A range from 0 to 6 reaches one byte past the five, and a range from 0 to 0 is empty and leaves all five uncovered. I assert only the return value on failure and say nothing about the output string. The promise that the output changes only on success is written for `kbConvertCharsetToUtf8`, and whether it also holds for the function that takes several ranges would still have to be checked.

A gap is the reverse situation, and arguably the more dangerous one. With "ASCII" from 0 to 2 and again from 4 to 5, the conversion succeeds and yields "Gre", because bytes outside every range are left out. The two bytes FC and DF vanish without any error, and only `encodingsCoverData()`, which returns false, gives it away. I put this in its own test, since here the conversion must succeed, and a reader should not take it for one more failure case.

Replacing the data is checked today with the 12 characters "012345000065", after which the single range ends at 12. I continue from that state and set an empty string. The result must again be one range, this time ending at 0, and it must cover the data. An implementation that skipped the reset for empty input would keep the end at 12, and the new assertions would catch it. Starting from the 12-character state matters, because a fresh barcode would not show a stale range.

For equality, the block around `EXPECT_EQ(plain, inverted)` shows that flags and encodings are ignored. I add that the same symbol values with empty data are not equal to `plain`, that the same data without symbol values is not equal either, and that two empty `qr` barcodes are equal. I place these before the existing group of inequalities, because its comment describes the last comparison as the one that leaves out a single symbol value, and that has to stay true.

All of this rests on behaviour that the headers document, so no production code needs to change. I deliberately leave out an inverted range, one whose end lies before its start, and an empty range between two valid ones. The header does not settle clearly what the barcode should say about them, and a test should not turn a guess into a rule.

@@ -36,6 +36,11 @@
     EXPECT_TRUE(matrix.symbolValues().empty());
     EXPECT_TRUE(matrix.isChecksumValid());
     EXPECT_TRUE(matrix.encodingsCoverData());
+    // No ranges would cover empty data as well, so the one range is checked by itself.
+    ASSERT_EQ(matrix.dataEncodings().size(), 1u);
+    EXPECT_EQ(matrix.dataEncodings()[0].charset, "ASCII");
+    EXPECT_EQ(matrix.dataEncodings()[0].start, 0u);
+    EXPECT_EQ(matrix.dataEncodings()[0].end, 0u);
 }
 
 // The ranges must start at 0, each must begin where the one before ended, and the last must end at
@@ -56,9 +61,34 @@
         {"past the end", {{"ASCII", 0, 13}}, false},
         {"not from 0", {{"ASCII", 1, 12}}, false},
         {"out of order", {{"UTF-8", 5, 12}, {"ASCII", 0, 5}}, false},
+        {"same range twice", {{"ASCII", 0, 12}, {"ASCII", 0, 12}}, false},
+        {"extra range after the end", {{"ASCII", 0, 12}, {"ASCII", 12, 13}}, false},
+        {"only an empty range at 0", {{"ASCII", 0, 0}}, false},
+        {"only an empty range at the end", {{"ASCII", 12, 12}}, false},
         {"none", {}, false},
     };
     BcIBarcode barcode(BcSymbology::pdf417, "0123456789AB");
+    for (const Case& c : cases) {
+        barcode.setDataEncodings(c.ranges);
+        EXPECT_EQ(barcode.encodingsCoverData(), c.covers) << c.name;
+    }
+}
+
+// With empty data, 0 is both where the ranges must start and where they must end. Having no ranges
+// is enough here, unlike for any other data.
+TEST(Barcode, EmptyDataIsCoveredByNoRangesOrAnEmptyOne) {
+    struct Case {
+        const char* name;
+        std::vector<BcEncodingRange> ranges;
+        bool covers;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, true},
+        {"empty range at 0", {{"ASCII", 0, 0}}, true},
+        {"past the end", {{"ASCII", 0, 1}}, false},
+        {"empty range not at 0", {{"ASCII", 1, 1}}, false},
+    };
+    BcIBarcode barcode(BcSymbology::qr, "");
     for (const Case& c : cases) {
         barcode.setDataEncodings(c.ranges);
         EXPECT_EQ(barcode.encodingsCoverData(), c.covers) << c.name;
@@ -79,6 +109,40 @@
     EXPECT_EQ(utf8, "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
+// Covering the data does not make it convertible: the first two cases tile the 5 bytes, yet their
+// charset is unknown or does not allow the bytes, as FC never occurs in UTF-8.
+TEST(Barcode, EncodingRangesThatDoNotFitTheBytesFailToConvert) {
+    struct Case {
+        const char* name;
+        std::vector<BcEncodingRange> ranges;
+        bool covers;
+    };
+    const std::vector<Case> cases = {
+        {"unknown charset", {{"NO-SUCH-CHARSET", 0, 5}}, true},
+        {"bytes invalid in the charset", {{"UTF-8", 0, 5}}, true},
+        {"past the end", {{"ISO-8859-1", 0, 6}}, false},
+        {"empty range", {{"ISO-8859-1", 0, 0}}, false},
+    };
+    BcIBarcode barcode(BcSymbology::pdf417, "Gr\xFC\xDF" "e");
+    for (const Case& c : cases) {
+        barcode.setDataEncodings(c.ranges);
+        EXPECT_EQ(barcode.encodingsCoverData(), c.covers) << c.name;
+        std::string utf8;
+        EXPECT_FALSE(kbConvertToUtf8(barcode.dataEncodings(), barcode.data(), utf8)) << c.name;
+    }
+}
+
+// A gap is no conversion error: FC and DF are left out silently, and only encodingsCoverData()
+// tells that they are missing.
+TEST(Barcode, BytesBetweenEncodingRangesAreLeftOutOfTheConversion) {
+    BcIBarcode barcode(BcSymbology::pdf417, "Gr\xFC\xDF" "e");
+    barcode.setDataEncodings({{"ASCII", 0, 2}, {"ASCII", 4, 5}});
+    EXPECT_FALSE(barcode.encodingsCoverData());
+    std::string utf8;
+    ASSERT_TRUE(kbConvertToUtf8(barcode.dataEncodings(), barcode.data(), utf8));
+    EXPECT_EQ(utf8, "Gre");
+}
+
 // The old ranges end at 7 and would leave the new 12 characters partly uncovered. Replacing the
 // data drops them for a single ASCII range, so other encodings must be set after setData(), not
 // before.
@@ -89,6 +153,12 @@
     ASSERT_EQ(barcode.dataEncodings().size(), 1u);
     EXPECT_EQ(barcode.dataEncodings()[0].charset, "ASCII");
     EXPECT_EQ(barcode.dataEncodings()[0].end, 12u);
+    EXPECT_TRUE(barcode.encodingsCoverData());
+
+    // Empty data is no exception: the range must not keep its end at 12.
+    barcode.setData("");
+    ASSERT_EQ(barcode.dataEncodings().size(), 1u);
+    EXPECT_EQ(barcode.dataEncodings()[0].end, 0u);
     EXPECT_TRUE(barcode.encodingsCoverData());
 }
 
@@ -102,6 +172,11 @@
     inverted.setDataEncodings({});
     EXPECT_EQ(plain, inverted);
 
+    // Empty data and missing symbol values are compared like any others.
+    EXPECT_NE(plain, BcIBarcode(BcSymbology::itf, "", Values{1, 2, 3, 4}));
+    EXPECT_NE(plain, BcIBarcode(BcSymbology::itf, "1234"));
+    EXPECT_EQ(BcIBarcode(BcSymbology::qr, ""), BcIBarcode(BcSymbology::qr, ""));
+
     // Each comparison below changes one compared property; the last one leaves out a single symbol
     // value.
     EXPECT_NE(plain, BcIBarcode(BcSymbology::code25, "1234", Values{1, 2, 3, 4}));
